The sequencer stand-in lets Qtractor start on a machine without sound devices, but no MIDI input can reach the program: reading an event always reports that there is none. A test can therefore not show how the program reacts to a played key or a moved controller.

Let a test set NO_ALSA_SEQ_INPUT to the path of a named pipe and send note on, note off and controller messages through it, each addressed to a chosen port. If that pipe cannot be opened, opening the sequencer should fail. Without the variable, nothing arrives, as today.

The stand-in is silent on its input side by construction. snd_seq_open creates an anonymous pipe in gPipe, and the header comment says that nobody writes to it. snd_seq_event_input ignores both of its arguments and returns -EAGAIN, and snd_seq_event_input_pending returns 0. That is enough to bring up a session with audio tracks. It also means that no test can exercise anything that starts with a MIDI event coming in.

The descriptor is already the right place for the feature. The program polls the read end of gPipe, so if a test can write to whatever that descriptor refers to, the program's own input loop wakes up as it would with a real sequencer. A named pipe fits well, because a shell script can create one with mkfifo and write to it with printf at the moment it chooses. A fixed list of events in a variable would need a clock inside the stand-in, and the test could not wait for a window before it plays a key.

NO_ALSA_SEQ_INPUT holds the path. When it is unset or empty, snd_seq_open falls through to the same pipe call as now. When it is set, the named pipe is opened with O_RDWR and O_NONBLOCK. On Linux, O_RDWR means that the open does not wait for a writer, and that the reader sees no end of file when one printf finishes and closes its end. With O_RDONLY, poll would keep reporting a hang-up after the first writer leaves, and an input loop would probably spin. If the open fails, the function returns -errno, just as it does for a failed pipe call, because a mistyped path should stop the test and not look like a program that ignores MIDI.

Each message is four bytes: the destination port, then the three bytes of an ordinary MIDI channel message. The port has to be included because the program probably uses it to decide which of its buses the event belongs to. The fixed length avoids a parser for running status and variable sizes. Bytes collect in gMessage until four are there, so a message split over two writes does not shift the ones after it. An incomplete message still gives -EAGAIN, which a caller that ignores the result might handle badly, so the header comment asks for whole messages in one write.

Take the bytes 0, 0x90, 60 and 100. Today there is no way to deliver them, and snd_seq_event_input returns -EAGAIN whatever happens outside. With the variable set, the call returns 1 and points ev at a SND_SEQ_EVENT_NOTEON event for port 0, with channel 0, note 60 and velocity 100. The bytes 1, 0xB2, 7 and 90 give a controller event for port 1, with channel 2, parameter 7 and value 90. A status other than note on, note off or controller gives SND_SEQ_EVENT_NONE, so the caller still receives a valid event that it can pass over.

The event is built with the snd_seq_ev_ macros from the ALSA headers. They only assign fields of snd_seq_event_t, which is a public structure, so the shared object gains no undefined ALSA symbols. That matters for a preloaded library, since a child process that inherits LD_PRELOAD may not link ALSA at all. The destination client is 128, which has to agree with what snd_seq_client_id reports, and that is worth checking. The timestamp stays zero, so this input suits live playing and not tests of recorded positions.

The default pipe is a blocking descriptor, so a plain read on it would hang a caller that gets -EAGAIN immediately today. A small helper, inputReady, therefore polls with a zero timeout before any read. On the unwritten pipe it reports nothing, and snd_seq_event_input returns -EAGAIN as before. Before the sequencer is opened the descriptor is -1, which poll ignores, so that case is safe as well.

Two neighbouring calls have to follow. snd_seq_event_input_pending asks inputReady when fetch is nonzero, and otherwise still returns 0, because no complete event is ever held back in the process. A loop that gets 0 goes back to poll, which fires again while bytes remain. snd_seq_drop_input now empties the pipe and forgets a partial message, because dropped input must not turn up later. snd_seq_remove_events stays a call that does nothing, since its argument is opaque.

A test should pin down the two messages above, an unknown status, and a message written in two halves that yields one event after the second half. It should also check that a second writer is heard after the first has closed the pipe, that snd_seq_drop_input discards waiting messages, and that a missing path makes snd_seq_open fail. With the variable unset, snd_seq_event_input must return -EAGAIN without blocking.

@@ -3,19 +3,42 @@
 // the sequencer, though audio tracks need none of it. Every call on the sequencer succeeds and nothing ever arrives:
 // no client or port to list, no event to read (the descriptor to poll is a pipe nobody writes), events sent go
 // nowhere. The info structures stay ALSA's own.
+// To play MIDI into the program, set NO_ALSA_SEQ_INPUT to the path of a named pipe (mkfifo); opening the sequencer
+// fails when it cannot be opened. Each message is four bytes, to be written at once: the port it goes to (they count
+// from 0 in the order created), then a note on, note off or controller message as MIDI has it. Middle C on port 0:
+//   printf '\000\220\074\144' > "$NO_ALSA_SEQ_INPUT"
 //   cc -shared -fPIC -o no_alsa_seq.so no_alsa_seq.c; LD_PRELOAD=./no_alsa_seq.so qtractor ...
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 static int gDummy;
 static int gPipe[2] = {-1, -1};
 static int gNextPort, gNextQueue;
+static unsigned char gMessage[4]; // port, status, two data bytes
+static size_t gHave;              // bytes of gMessage read so far
+static snd_seq_event_t gEvent;    // the event last handed out
+
+// Whether a read would find bytes: the pipe nobody writes would block it for good.
+static int inputReady(void)
+{
+  struct pollfd pfd = {gPipe[0], POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0;
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
   (void)name, (void)streams, (void)mode;
+  const char* input = getenv("NO_ALSA_SEQ_INPUT");
+  if (gPipe[0] < 0 && input && *input)
+  {
+    // Open for writing too, so that there is no end of file when a writer closes its end.
+    gPipe[0] = open(input, O_RDWR | O_NONBLOCK);
+    if (gPipe[0] < 0) return -errno;
+  }
   if (gPipe[0] < 0 && pipe(gPipe) != 0) return -errno;
   *handle = (snd_seq_t*)&gDummy;
   return 0;
@@ -76,7 +99,37 @@
 int snd_seq_event_output_direct(snd_seq_t* seq, snd_seq_event_t* ev) { (void)seq, (void)ev; return 0; }
 int snd_seq_drain_output(snd_seq_t* seq) { (void)seq; return 0; }
 int snd_seq_drop_output(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_drop_input(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** ev) { (void)seq, (void)ev; return -EAGAIN; }
-int snd_seq_event_input_pending(snd_seq_t* seq, int fetch) { (void)seq, (void)fetch; return 0; }
+int snd_seq_drop_input(snd_seq_t* seq)
+{
+  (void)seq;
+  char dropped[64];
+  while (inputReady() && read(gPipe[0], dropped, sizeof(dropped)) > 0) {}
+  gHave = 0;
+  return 0;
+}
+int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** ev)
+{
+  (void)seq;
+  if (!inputReady()) return -EAGAIN;
+  const ssize_t got = read(gPipe[0], gMessage + gHave, sizeof(gMessage) - gHave);
+  if (got <= 0) return -EAGAIN;
+  gHave += (size_t)got;
+  if (gHave < sizeof(gMessage)) return -EAGAIN;
+  gHave = 0;
+
+  const int channel = gMessage[1] & 0x0f, data1 = gMessage[2] & 0x7f, data2 = gMessage[3] & 0x7f;
+  snd_seq_ev_clear(&gEvent);
+  snd_seq_ev_set_direct(&gEvent);
+  snd_seq_ev_set_dest(&gEvent, 128, gMessage[0]);
+  switch (gMessage[1] & 0xf0)
+  {
+    case 0x80: snd_seq_ev_set_noteoff(&gEvent, channel, data1, data2); break;
+    case 0x90: snd_seq_ev_set_noteon(&gEvent, channel, data1, data2); break;
+    case 0xb0: snd_seq_ev_set_controller(&gEvent, channel, data1, data2); break;
+    default: gEvent.type = SND_SEQ_EVENT_NONE; break;
+  }
+  *ev = &gEvent;
+  return 1;
+}
+int snd_seq_event_input_pending(snd_seq_t* seq, int fetch) { (void)seq; return fetch ? inputReady() : 0; }
 int snd_seq_remove_events(snd_seq_t* seq, snd_seq_remove_events_t* info) { (void)seq, (void)info; return 0; }
